When the day label test of the time ruler fails, its output says too little to find the cause. A failed colour check reports true against false, not which colours the label was drawn in. A wrong number of day requests comes without the days that were asked for, and a wrong first day or row end appears as a raw time value. Most checks also do not say whether the pass had a calendar. Failures should state the pass, the requested days, readable local times and the colours found, with the checks themselves as strict as today.

The test paints the ruler twice, once with a calendar and once without, and checks the day requests, the end of the last row and the pixels of three labels. The checks are sound, but their failure output is thin. `EXPECT_EQ(withCalendar, CountColour(dc, saturday, kBlue) > 10)` compares two booleans, so the pixel count is gone by the time the assertion prints. The streamed `withCalendar` only repeats a value that the comparison already shows.

The other checks in the loop have the opposite gap: they print numbers, but not the pass they belong to. `ASSERT_EQ(5u, Host::requests.size())` gives a size and then ends the test, without saying which days were requested. The checks on `Host::requests[0].first` and `end` print 32-bit time values that somebody has to convert by hand, in the time zone of the machine that ran the test.

For the pass, I put a `SCOPED_TRACE` at the top of the loop body. It covers each assertion in that iteration, including the fatal one, so the two `<< withCalendar` suffixes become redundant. Streaming the flag into every assertion would also work, but it is easy to forget on the next check that somebody writes. Splitting the test into one case per pass would need the bitmap and font setup twice, which is more than this purpose justifies.

For the requests, I list each recorded block with its day and its `count`. I leave the `colours` pointer out, because it probably refers to the painter's own memory, which is no longer valid after `Paint` returns. The times go through `LocalTime::Split`, which answers 0 when it cannot convert a time; in that case the text is the plain number, so a nonsense value still shows. An empty list prints just its heading, which is the right picture when nothing was asked.

For the colours, I considered printing just the count that was compared. That would tell a missing label from one slightly under the threshold, but not a black label from a red one. A tally of every colour in the label's rectangle answers both questions. The font is created with `NONANTIALIASED_QUALITY`, so the tally should stay short. White is included, since a rectangle that is wholly white means that no label was drawn there. The values are printed as six hex digits in `COLORREF` order, blue first, and the heading says so because that order is easily misread. If `GetPixel` fails, its `CLR_INVALID` result appears as `0xffffffff`, which points at the device context or the bitmap instead of the painter.

Suppose the Saturday label came out red in the pass with a calendar. Today the output is `true` against `false`, plus another `true`, exactly as it would be for a black or a missing label. With the tally, the same failure lists `0x0000ff` with its pixels and no `0xff0000`, under the trace "with a calendar". Or suppose `end` fell one day short on a machine set to UTC. Today the reader gets 1797465600 against 1797379200. With the readable time, the message adds that the last row ends at 2026-12-16 00:00:00, so the missing row is obvious.

None of this changes what passes. The expected values, the threshold of 10 and the order of the checks stay as they are. Google Test evaluates the streamed operands only when an assertion fails, so the additional `GetPixel` loop costs nothing in a passing run. The helpers read `Host::requests` and the picture without altering them, so a failed expectation does not disturb the ones after it.

There is no separate test to write for the helpers, since they serve only the messages of this one. What has to hold is that the test passes as before in both passes. To check the wording, I can temporarily change an expected value, such as the 5 or the 17 December date, and read the output. The new text needs four more standard headers: `<iomanip>`, `<map>`, `<sstream>` and `<string>`.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +52,42 @@
     return count;
 }
 
+// A local time for a failure message; the plain number when it cannot be converted.
+std::string TimeText(int32_t time)
+{
+    std::tm fields = {};
+    if (!LocalTime::Split(time, &fields)) return std::to_string(time);
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields);
+    return text;
+}
+
+// The requests the host got, in order, for a failure message.
+std::string RequestsText()
+{
+    std::ostringstream text;
+    text << "days requested:";
+    for (const DayColoursBlock& request : Host::requests)
+        text << "\n  " << TimeText(request.first) << ", count " << request.count;
+    return text.str();
+}
+
+// Every colour in a rectangle of the picture with its pixels, for a failure message.
+std::string ColoursText(HDC dc, const RECT& rect)
+{
+    std::map<COLORREF, int> counts;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) ++counts[GetPixel(dc, x, y)];
+    }
+    std::ostringstream text;
+    text << "pixels by colour (0xBBGGRR):" << std::setfill('0');
+    for (const auto& entry : counts) {
+        text << "\n  0x" << std::hex << std::setw(6) << entry.first << std::dec << ": "
+             << entry.second;
+    }
+    return text.str();
+}
+
 TEST(TimeRulerPainter, DayLabelsTakeTheCalendarsColoursOrStayBlack)
 {
     RegisterTestClass("RulerTestHost", Host::Proc);
@@ -67,6 +107,7 @@
     scale.top = LocalTime::Make(2026, 12, 12, 0, 0, 0);  // a Saturday
     TimeRulerPainter painter("日月火水木金土", host);
     for (bool withCalendar : {true, false}) {
+        SCOPED_TRACE(withCalendar ? "with a calendar" : "without a calendar");
         Host::withCalendar = withCalendar;
         Host::requests.clear();
         const RECT client = {0, 0, 60, 160};
@@ -74,17 +115,20 @@
         int32_t end = 0;
         painter.Paint(dc, client, scale, 0, scale.top, &end);
         // One request per day row, for one day each.
-        ASSERT_EQ(5u, Host::requests.size());  // the rows to the bottom edge and the one there
-        EXPECT_EQ(scale.top, Host::requests[0].first);
+        ASSERT_EQ(5u, Host::requests.size())  // the rows to the bottom edge and the one there
+            << RequestsText();
+        EXPECT_EQ(scale.top, Host::requests[0].first) << RequestsText();
         EXPECT_EQ(1, Host::requests[0].count);
-        EXPECT_EQ(LocalTime::Make(2026, 12, 17, 0, 0, 0), end);
+        EXPECT_EQ(LocalTime::Make(2026, 12, 17, 0, 0, 0), end)
+            << "the last row ends at " << TimeText(end);
         const RECT saturday = {TimeRulerPainter::kStripWidth, 2, 58, 38};
         const RECT sunday = {TimeRulerPainter::kStripWidth, 42, 58, 78};
         const RECT monday = {TimeRulerPainter::kStripWidth, 82, 58, 118};
-        EXPECT_EQ(withCalendar, CountColour(dc, saturday, kBlue) > 10) << withCalendar;
-        EXPECT_EQ(withCalendar, CountColour(dc, sunday, kRed) > 10) << withCalendar;
-        EXPECT_EQ(0, CountColour(dc, monday, kRed) + CountColour(dc, monday, kBlue));
-        EXPECT_GT(CountColour(dc, monday, RGB(0, 0, 0)), 10);
+        EXPECT_EQ(withCalendar, CountColour(dc, saturday, kBlue) > 10) << ColoursText(dc, saturday);
+        EXPECT_EQ(withCalendar, CountColour(dc, sunday, kRed) > 10) << ColoursText(dc, sunday);
+        EXPECT_EQ(0, CountColour(dc, monday, kRed) + CountColour(dc, monday, kBlue))
+            << ColoursText(dc, monday);
+        EXPECT_GT(CountColour(dc, monday, RGB(0, 0, 0)), 10) << ColoursText(dc, monday);
     }
 }
 
